The multi-row Lab tests cannot see some faults in how rows are addressed. They always pass the same tightly packed step for source and destination, so a conversion that mixes up the two steps still passes. A separate-destination run that writes past the end of a row can pass too, because the next row covers the stray values and only one float behind the image is compared. These tests should also run with padded rows and unequal steps, and should fail when the padding changes. The existing bit-for-bit expectations and the tight-row case for widths 1 to 40 must stay.

Two Lab tests convert images of several rows: `SameBitsInPlaceAndForAnyThreadCount` and `EqualsTheScalarFormulasBitForBit`. Both pass `w * 12` as the source step and as the destination step. That is exactly the size of `w` pixels of three floats, so each row starts where the previous one ends. Both tests check the values well, but they say little about where those values are read and written.

The first blind spot is the steps. Because both arguments are always equal, a conversion that advances the destination by `srcStep`, or the source by `dstStep`, gives the expected bits in both tests. The routines take two separate steps, and their header refuses a step only when it is 0 or less, or smaller than the row. Callers may therefore pass unequal steps, and neither test exercises that.

The second blind spot is a write past the end of a row. In a tight `out`, the float after row 0 is the first float of row 1. If rows are handled in order, row 1 then overwrites the stray value and the comparison sees nothing. Only the last row has spare room behind it: three floats, of which `out.back()` checks just the third.

Width 1 shows this with numbers. Today `out` has 12 floats, and the rows start at indices 0, 3 and 6. Suppose the tail of each row writes one float too many. The stray writes land at 3, 6 and 9. Rows 1 and 2 overwrite the first two, and index 9 is never compared because `out.back()` is index 11. The separate-destination check passes.

The in-place run softens this but does not close the gap. There, a stray write lands on the next row's input before it is read, so it usually shows up as a mismatch with `out`. After the last row, however, `inPlace` has no spare floats at all, so an overrun leaves the vector without any comparison noticing. It also says nothing about unequal steps, since an in-place call uses the same step twice.

I want the padding to do the detecting, so I lay the samples out with sentinel-filled gaps between rows and count the gap values that have changed. The `Planes` struct already pads planar data this way, but it holds three separate planes and its `Step` describes one plane. Bending it to interleaved pixels would be more awkward than two small functions on a plain `std::vector<float>`. `Padded` builds the layout and `PaddingWrites` counts the damage. Both take the row length, the pitch and the height, so they work for tight rows as well.

In the scalar-formula test I keep the tight layout and add a padded one, so the inner loop has four passes: both directions, tight and then padded. Replacing tight rows outright would be shorter, but a step equal to the row size is a boundary the routines must accept, and this test covers it at every width from 1 to 40. The padded passes use a source pitch of `row + 5` and a destination pitch of `row + 2`. Neither is a multiple of three extra floats, so a row also does not start on a pixel boundary of the buffer.

For width 1 the padded pass has `srcPitch` 8 and `dstPitch` 5. The destination rows start at 0, 5 and 10, and the same one-float overrun hits indices 3, 8 and 13. No later row covers them, so `PaddingWrites` returns 3 and the test fails. The tight pass improves too: all three spare floats are examined, so the stray write at index 9 is counted. If a routine used the source step for the destination, row 1 would land at index 8 instead of 5, and the comparison with the reference would find sentinels where values belong.

The threaded test gets the padded layout only. Its 300-pixel row is 900 floats, so today both steps are 3600 bytes. With padding the source step becomes 3620 bytes and the destination step 3608. This matters most when ranges of rows go to different threads, because each range has to find its own starting row from the right step. Running the tight layout there as well would double the work to repeat a case that the other test keeps, although that test does not set a thread count.

The comparisons must follow the new layout. `SameBits` already takes a stride for each side, so it can compare `out` at `dstPitch` with `inPlace` at `srcPitch` over `row` floats, leaving the padding to its own check. In the other test the sample index `p` still walks the tight samples, and the matching output position is `p / row` rows down and `p % row` floats along. The scalar reference reads the tight samples directly, so a layout mistake in the test cannot affect the expected values.

The NaN rule does not change: where the reference is NaN, the output need only be NaN, and the in-place result must still match the separate one in every bit. Padding cannot be confused with these samples, because it is compared with `kSentinel` only outside the row, and a NaN written there also counts as a change. One limit remains: a store that writes the sentinel back over itself goes unnoticed, which does no harm in a single-threaded run.

Beyond the tests, `std::copy_n` needs `<algorithm>`, so I include it. The file's opening comment and the one above the scalar-formula test should mention the padded layout. No library code has to change, and the new expectations follow from the documented step rules. If a routine does mix up its steps, the test should fail, and the message carries the width and the pass so the layout and direction can be identified.

@@ -3,13 +3,14 @@
  * and interleaved three-channel layouts, and the RGB to Lab conversions both ways. Planes builds
  * three sentinel-filled planes with padded rows and random pixels. Each routine is checked against
  * scalar or double reference formulas, often bit for bit. Tests also run in place, under 1 and 8
- * threads and at each instruction-set limit. Refusal tests check that a rejected call leaves every
- * sentinel in place.
+ * threads and at each instruction-set limit. Lab images of several rows also run with padded rows
+ * and unequal steps. Refusal tests check that a rejected call leaves every sentinel in place.
  */
 #include "platform/ipp/ipp_color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -177,6 +178,25 @@
   const int n = int(px.size() / 3);
   EXPECT_EQ(ippiLabToRGB_32f_C3R(px.data(), n * 12, px.data(), n * 12, {n, 1}), ippStsNoErr);
   return px;
+}
+
+// Lays out h tightly packed rows of `row` floats with a row step of `pitch` floats. The padding and
+// three floats after the last row hold the sentinel.
+std::vector<float> Padded(const std::vector<float>& px, int row, int pitch, int h) {
+  std::vector<float> v(std::size_t(pitch) * h + 3, kSentinel);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&px[std::size_t(y) * row], row, &v[std::size_t(y) * pitch]);
+  return v;
+}
+
+// The number of floats outside the h rows of `row` floats that no longer hold the sentinel.
+long PaddingWrites(const std::vector<float>& v, int row, int pitch, int h) {
+  long bad = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool inside = i < std::size_t(pitch) * h && int(i % pitch) < row;
+    bad += !inside && v[i] != kSentinel;
+  }
+  return bad;
 }
 
 TEST(Lab, KnownColours) {
@@ -233,21 +253,25 @@
 }
 
 TEST(Lab, SameBitsInPlaceAndForAnyThreadCount) {
-  const int w = 300, h = 240;
+  // The pitches (in floats) differ, so the two steps must be applied separately.
+  const int w = 300, h = 240, row = 3 * w, srcPitch = row + 5, dstPitch = row + 2;
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<float> src(std::size_t(w) * 3 * h);
-  for (float& v : src) v = u(rng);
+  std::vector<float> px(std::size_t(row) * h);
+  for (float& v : px) v = u(rng);
+  const std::vector<float> src = Padded(px, row, srcPitch, h);
   std::vector<float> ref;
   // ref is taken from the first (single-thread) run; the eight-thread run must match its bits.
   peltest::ForThreadCounts({1, 8}, [&](int) {
-    std::vector<float> out(src.size()), inPlace = src;
-    ippiRGBToLab_32f_C3R(src.data(), w * 12, out.data(), w * 12, {w, h});
-    ippiRGBToLab_32f_C3R(inPlace.data(), w * 12, inPlace.data(), w * 12, {w, h});
-    ASSERT_TRUE(peltest::SameBits(out.data(), 3 * w, inPlace.data(), 3 * w, 3 * w, h));
-    ippiLabToRGB_32f_C3R(out.data(), w * 12, out.data(), w * 12, {w, h});
+    std::vector<float> out(std::size_t(dstPitch) * h + 3, kSentinel), inPlace = src;
+    ippiRGBToLab_32f_C3R(src.data(), srcPitch * 4, out.data(), dstPitch * 4, {w, h});
+    ippiRGBToLab_32f_C3R(inPlace.data(), srcPitch * 4, inPlace.data(), srcPitch * 4, {w, h});
+    ASSERT_TRUE(peltest::SameBits(out.data(), dstPitch, inPlace.data(), srcPitch, row, h));
+    ippiLabToRGB_32f_C3R(out.data(), dstPitch * 4, out.data(), dstPitch * 4, {w, h});
     if (ref.empty()) ref = out;
-    ASSERT_TRUE(peltest::SameBits(out.data(), 3 * w, ref.data(), 3 * w, 3 * w, h));
+    ASSERT_TRUE(peltest::SameBits(out.data(), dstPitch, ref.data(), dstPitch, row, h));
+    EXPECT_EQ(PaddingWrites(out, row, dstPitch, h), 0);
+    EXPECT_EQ(PaddingWrites(inPlace, row, srcPitch, h), 0);
   });
 }
 
@@ -307,7 +331,8 @@
 }
 
 // Every row width from 1 to 40 (every tail of the row loops), separate and in place,
-// at every instruction-set level: the bits of the scalar formulas.
+// with tight and with padded rows, at every instruction-set level: the bits of the
+// scalar formulas, and the padding left alone.
 TEST(Lab, EqualsTheScalarFormulasBitForBit) {
   // The limit is changed per pass and restored at the end.
   const int saved = pel::lanes::IsaLimitSetting().load();
@@ -315,28 +340,36 @@
        {pel::lanes::Isa::kAvx512, pel::lanes::Isa::kAvx2, pel::lanes::Isa::kBaseline}) {
     pel::lanes::SetIsaLimit(isa);
     for (int w = 1; w <= 40; ++w) {
-      const int h = 3;
-      const std::vector<float> src = LabSamples(w * h, unsigned(w));
-      for (int toLab = 0; toLab < 2; ++toLab) {
-        // out is one pixel longer than the image; its final float must stay the sentinel.
-        std::vector<float> out(src.size() + 3, kSentinel), inPlace = src;
+      const int h = 3, row = 3 * w;
+      const std::vector<float> px = LabSamples(w * h, unsigned(w));
+      // Both directions with tight rows, then both with padded rows of unequal pitches.
+      for (int pass = 0; pass < 4; ++pass) {
+        const bool toLab = pass % 2 == 1, padded = pass >= 2;
+        const int srcPitch = padded ? row + 5 : row, dstPitch = padded ? row + 2 : row;
+        const std::vector<float> src = Padded(px, row, srcPitch, h);
+        // out is one pixel longer than the image; those floats must stay the sentinel too.
+        std::vector<float> out(std::size_t(dstPitch) * h + 3, kSentinel), inPlace = src;
         const auto run = toLab ? ippiRGBToLab_32f_C3R : ippiLabToRGB_32f_C3R;
-        ASSERT_EQ(run(src.data(), w * 12, out.data(), w * 12, {w, h}), ippStsNoErr);
-        ASSERT_EQ(run(inPlace.data(), w * 12, inPlace.data(), w * 12, {w, h}), ippStsNoErr);
+        ASSERT_EQ(run(src.data(), srcPitch * 4, out.data(), dstPitch * 4, {w, h}), ippStsNoErr);
+        ASSERT_EQ(run(inPlace.data(), srcPitch * 4, inPlace.data(), srcPitch * 4, {w, h}), ippStsNoErr);
         long bad = 0;
-        for (std::size_t p = 0; p < src.size(); p += 3) {
+        for (std::size_t p = 0; p < px.size(); p += 3) {
+          const float* got = &out[p / row * dstPitch + p % row];
+          const float* same = &inPlace[p / row * srcPitch + p % row];
           float want[3];
-          (toLab ? RgbToLabRef : LabToRgbRef)(&src[p], want);
+          (toLab ? RgbToLabRef : LabToRgbRef)(&px[p], want);
           for (int c = 0; c < 3; ++c) {
             const bool nan = std::isnan(want[c]);
             // NaN results need only be NaN, since their bits may differ; every other value must
             // match in every bit, and the in-place result must match out bit for bit.
-            bad += nan ? !std::isnan(out[p + c]) : BitsOf(out[p + c]) != BitsOf(want[c]);
-            bad += BitsOf(inPlace[p + c]) != BitsOf(out[p + c]);
+            bad += nan ? !std::isnan(got[c]) : BitsOf(got[c]) != BitsOf(want[c]);
+            bad += BitsOf(same[c]) != BitsOf(got[c]);
           }
         }
-        EXPECT_EQ(bad, 0) << "width " << w << (toLab ? " to Lab" : " to RGB") << " isa " << int(isa);
-        EXPECT_EQ(out.back(), kSentinel);
+        EXPECT_EQ(bad, 0) << "width " << w << (toLab ? " to Lab" : " to RGB") << " isa " << int(isa)
+                          << " pass " << pass;
+        EXPECT_EQ(PaddingWrites(out, row, dstPitch, h), 0) << "width " << w << " pass " << pass;
+        EXPECT_EQ(PaddingWrites(inPlace, row, srcPitch, h), 0) << "width " << w << " pass " << pass;
       }
     }
   }
